In the route table, each preview entry has to repeat both its group prefix and the small body cap that all previews share. A new preview entry that forgets the cap still compiles and silently gets the much larger default limit. The import entry has the opposite problem: it writes out a default body limit that does not apply to it, only to reach a later field. Please make preview entries get the prefix and cap without restating them, and let the import entry state only what it means. Paths, names, handlers, limits and order must stay as they are.

The table is a vector of `http::Route` values filled by position: group, path, handler, name, body limit, stream handler. The last two fields have defaults, so an entry may stop after the name. That suits the ordinary entries, which have nothing more to say. It does not suit the two kinds of entry that need one of the later fields, and those are the ones I want to change.

All nine preview entries repeat `kPreviewGroup` at the front and `kPreviewBody` at the end. The cap is a property of the group, since the comment on `kPreviewBody` says that preview requests describe one edit and are capped far below the default. Yet nothing in the table ties the cap to the group. It holds only because every one of the nine entries happens to name it.

Take the row insert entry as an example. As it stands, its `body_limit` is `preview::kMaxPreviewBody`, which is 2 * 1024 * 1024, or 2097152 bytes. If somebody copies that entry for a new preview and leaves out the fifth field, the result is still a valid `http::Route`, and its limit becomes `http::kDefaultBodyLimit`, or 67108864 bytes. The compiler has no reason to complain. The preview decoder has the same 2 MiB cap of its own, so an oversized request is still refused, but only after the server has read far more of it than the group intends.

The import entry is awkward in a different way. Its handler reads the body as it arrives, so it belongs in `stream`, the field after `body_limit`, while `handler` is null. Positional initialisation cannot skip a field, so the entry spells out `http::kDefaultBodyLimit`. That reads like a decision to cap imports at 64 MiB, although `body_limit` does not apply to a route with a stream handler, and the import handler checks its own, much larger cap while it reads. The table needs a comment just to explain this, which suggests that the entry should say it better itself.

I will add two small builders next to the group constants. `PreviewRoute` takes a path, a handler and a name, and fills in `kPreviewGroup` and `kPreviewBody`. Because it has no parameter for either, a preview entry written through it can neither forget the cap nor choose a different one. `UploadRoute` takes a path, a stream handler and a name. It starts from an ordinary `/api` route with a null handler and then assigns `stream` by name, so `body_limit` keeps its default without anyone writing it down.

I considered designated initialisers for the import entry. They would let it skip the limit, but they would do nothing for the previews, where the risk is a field that is left out. Another option is a separate list of previews, with a loop that adds the group and the cap. That would split the table into pieces that have to be joined in the right order, whereas the single literal shows the registration order at a glance. Reordering the fields of `http::Route` would only move the problem to other entries, and it would reach beyond this table.

I leave the ordinary entries in braces. A builder for them would save only the group name, and they have no shared limit that could be forgotten. The same goes for the query history entries. Mixing braces and builder calls in one initialiser list is fine, because each element is an `http::Route` either way. It also has a benefit for the reader: a builder call marks an entry that differs from the ordinary kind.

The resulting values must be identical. For `/row-insert`, both forms give the group `/api/sql-preview`, the name `PreviewRowInsert`, the limit 2097152 and a null `stream`. For `/import`, both give the group `/api`, a null `handler`, the limit 67108864 and `dump::HandleImportDatabase` in `stream`. The start-up code passes this table both to `http::PrintRoutes` and to the web server, so the printed route list and the registered routes do not change either. The entries also keep their places in the list.

The builders name `http::Handler` and `http::StreamHandler` directly, so I will include `http/reply.h`, which declares them, instead of relying on another header to bring it in. Two comments have to follow the code. The file's opening comment says that an entry names its prefix and, where given, a limit, and the comment inside `RouteTable` explains the import workaround; both would be wrong or out of date. The builders need comments of their own that say why they take no limit, because otherwise someone might add that parameter back.

A test should pin down the values rather than the way they are written. It should check that every route in the preview group has `preview::kMaxPreviewBody` as its limit, and that the import route has a null `handler`, a set `stream` and the default `body_limit`. It should also compare the sequence of full paths and names with a fixed list, since a slip in rewriting nine entries would most likely be a wrong path, a swapped handler or a changed order. Running `http::CheckRoutes` on the table would catch a path listed twice.

@@ -1,14 +1,17 @@
 /*
- * Assembles the single route table the web server is given at start. Each entry names a group
- * prefix, a path, the handler, a route name and, where given, a body limit. The vector is a
- * function-local static, so it is built on the first call and every later call returns the same
- * object. The entries fall into three groups: general API calls, SQL previews and query history.
+ * Assembles the single route table the web server is given at start. Each entry comes down to a
+ * group prefix, a path, a handler and a route name. Ordinary entries write these out; preview and
+ * upload entries go through a small builder that settles what their kind has in common. The vector
+ * is a function-local static, so it is built on the first call and every later call returns the
+ * same object. The entries fall into three groups: general API calls, SQL previews and query
+ * history.
  */
 #include "routes.h"
 
 #include "catalog/handlers.h"
 #include "connection/handlers.h"
 #include "dump/handlers.h"
+#include "http/reply.h"
 #include "preview/handlers.h"
 #include "preview/request.h"
 #include "sqlexec/handlers.h"
@@ -28,14 +31,28 @@
 constexpr size_t kPreviewBody = preview::kMaxPreviewBody;
 constexpr char kHistoryGroup[] = "/api/query-history";
 
+// A route of the preview group. It takes neither a group nor a limit, so an entry cannot leave the
+// preview cap out and fall back to the default.
+http::Route PreviewRoute(const char* path, http::Handler handler, const char* name) {
+  return {kPreviewGroup, path, handler, name, kPreviewBody};
+}
+
+// A route of the general group whose handler reads the body as it arrives; the ordinary handler
+// stays null. It takes no limit, because body_limit does not apply to such a route: the handler
+// checks its own cap while it reads.
+http::Route UploadRoute(const char* path, http::StreamHandler stream, const char* name) {
+  http::Route route{kApiGroup, path, nullptr, name};
+  route.stream = stream;
+  return route;
+}
+
 }  // namespace
 
 const std::vector<http::Route>& RouteTable() {
   // Initialising a function-local static is thread-safe in C++, so concurrent first calls still
-  // build the table once. Entries that stop after the name leave the remaining http::Route fields
-  // at their defaults. The import entry leaves the ordinary handler slot null and passes its
-  // handler in the field after the body limit. Because the fields are positional,
-  // http::kDefaultBodyLimit has to be written out there to reach that field.
+  // build the table once. Entries in braces stop after the name and leave the remaining
+  // http::Route fields at their defaults. An entry that needs one of those fields goes through a
+  // builder above, so no entry has to spell out a field it does not mean to set.
   static const std::vector<http::Route> kRoutes = {
       // /api
       {kApiGroup, "/check-version", update::HandleCheckVersion, "CheckVersion"},
@@ -63,26 +80,18 @@
       {kApiGroup, "/execute-real", sqlexec::HandleExecuteSQLReal, "ExecuteSQLReal"},
       {kApiGroup, "/export-data", sqlexec::HandleExportData, "ExportData"},
       {kApiGroup, "/data-type", catalog::HandleDataType, "DataType"},
-      {kApiGroup, "/import", nullptr, "ImportDatabase", http::kDefaultBodyLimit,
-       dump::HandleImportDatabase},
+      UploadRoute("/import", dump::HandleImportDatabase, "ImportDatabase"),
       {kApiGroup, "/export", dump::HandleExportDatabase, "ExportDatabase"},
       // /api/sql-preview
-      {kPreviewGroup, "/row-insert", preview::HandlePreviewRowInsert, "PreviewRowInsert",
-       kPreviewBody},
-      {kPreviewGroup, "/row-update", preview::HandlePreviewRowUpdate, "PreviewRowUpdate",
-       kPreviewBody},
-      {kPreviewGroup, "/row-delete", preview::HandlePreviewRowDelete, "PreviewRowDelete",
-       kPreviewBody},
-      {kPreviewGroup, "/object", preview::HandlePreviewObject, "PreviewObject", kPreviewBody},
-      {kPreviewGroup, "/indexes", preview::HandlePreviewIndexes, "PreviewIndexes", kPreviewBody},
-      {kPreviewGroup, "/foreign-keys", preview::HandlePreviewForeignKeys, "PreviewForeignKeys",
-       kPreviewBody},
-      {kPreviewGroup, "/table-create", preview::HandlePreviewCreateTable, "PreviewCreateTable",
-       kPreviewBody},
-      {kPreviewGroup, "/table-alter", preview::HandlePreviewAlterTable, "PreviewAlterTable",
-       kPreviewBody},
-      {kPreviewGroup, "/table-info", preview::HandlePreviewTableInfo, "PreviewTableInfo",
-       kPreviewBody},
+      PreviewRoute("/row-insert", preview::HandlePreviewRowInsert, "PreviewRowInsert"),
+      PreviewRoute("/row-update", preview::HandlePreviewRowUpdate, "PreviewRowUpdate"),
+      PreviewRoute("/row-delete", preview::HandlePreviewRowDelete, "PreviewRowDelete"),
+      PreviewRoute("/object", preview::HandlePreviewObject, "PreviewObject"),
+      PreviewRoute("/indexes", preview::HandlePreviewIndexes, "PreviewIndexes"),
+      PreviewRoute("/foreign-keys", preview::HandlePreviewForeignKeys, "PreviewForeignKeys"),
+      PreviewRoute("/table-create", preview::HandlePreviewCreateTable, "PreviewCreateTable"),
+      PreviewRoute("/table-alter", preview::HandlePreviewAlterTable, "PreviewAlterTable"),
+      PreviewRoute("/table-info", preview::HandlePreviewTableInfo, "PreviewTableInfo"),
       // /api/query-history
       {kHistoryGroup, "/list", store::HandleListQueryHistory, "ListQueryHistory"},
       {kHistoryGroup, "/config", store::HandleGetQueryHistoryConfig, "GetQueryHistoryConfig"},
